The benchmark times frames only for "Whole Frame", so nobody can tell what "Each Slice" costs to draw, although its frames are already checked for allocations. Have each measured size also report "Each Slice" over a grid of slices that covers the frame. It should use the default settings and then "Explode" 0.5 with "Chromatic" 8, both compared with the pass-through copy in the existing table. These figures carry no target. If the slices never load, however, the rows must say so and the run must fail, because the numbers would describe something else. The existing targets and allocation checks stay as they are.

The table that measureSize prints has three cases: the pass-through copy, the shatter with its defaults, and the shatter with "Explode" 0.5 and "Chromatic" 8. None of them sets the Target row, so all three time "Whole Frame" drawing. The only code I am touching that switches an instance to "Each Slice" is countEachSliceAllocations, and it counts allocations on a 160 x 90 target. The GPU cost of a sliced frame at a real output size is therefore never measured.

The natural home for the new figures is the existing table. Its ratios are taken within a round because the load of a shared machine drifts over seconds, and the sliced cases need that protection just as much. A separate function with its own pass-through baseline would repeat the round loop and make its ratios harder to compare with the shatter rows. I add the two sliced cases after the three existing ones, so the first three still run next to each other in a round and cases[1] and cases[2] still mean what the target checks expect.

The scene should make the sliced rows comparable with the whole-frame rows. I cut the frame into 4 columns and 3 rows, edge to edge, so the slices together cover the same pixels as the whole frame. At 1920 x 1080 each cell is 480 x 360: slice "1" runs from (0, 0) to (480, 360), and slice "12" from (1440, 720) to (1920, 1080). At 3840 x 2160 the cells are 960 x 720. Both sizes divide exactly, so integer division loses no strip at the right or bottom edge.

The instance needs a preset file to get its slices from. countEachSliceAllocations already writes one, with the screen setup as a string literal and the temporary folder handled by hand. Copying that into measureSize would leave two versions of the same markup. I split the text into sliceMarkup for one slice and setupMarkup for the surrounding document, and gridSetup builds the grid from them. The allocation check calls the same helpers with the name "A" and the rectangle 10, 10, 70, 80.

That call must reproduce the present file, since the allocation check should keep its scene. The present literal declares a 160 x 90 composition and one slice with corners (10, 10), (70, 10), (70, 80) and (10, 80). sliceMarkup emits left-top, right-top, right-bottom and left-bottom, which are those four corners in that order, and setupMarkup writes 160 and 90 into the size element. The resulting text is identical, so whatever the reader accepts today it will accept afterwards.

The temporary folder becomes a small class, PresetFolder, because measureSize can return early when a warm-up frame fails. With the current style, where stopSlices and remove_all stand near the end of the function, such a return would leave files behind and the slice worker running. The destructor handles both on every path. It uses the error_code overload of remove_all, because an exception leaving a destructor would end the process over a leftover folder.

Stopping the worker matters more here than it does today. The slice service is shared by all instances of the library, and once an instance asks for its slices the worker keeps polling on a thread of its own. countAllocations counts the allocations of every thread, so a worker left over from measureSize could put its own allocations into the "Whole Frame" total. Stopping it when the folder goes away keeps that count about the frames alone. SliceService also states that sources survive a stop and that use starts the worker again, so the later "Each Slice" check can still load its files.

Declaration order needs care. The folder is declared before the instances in both functions, so the instances are destroyed first, then the worker stops, then the files go. In the allocation check the worker currently stops while the two instances still exist. Afterwards it stops once they have released their handles. Giving up a source while the worker runs is an ordinary part of the service's public interface, so I expect no trouble from that order.

Loading is asynchronous, so the sliced instances must draw until their slices arrive. The present warm-up loop does this for exactly two array elements, with a limit of 200 and a sleep of 5 ms. I move it into drawUntilLoaded, which takes any list of instances and keeps both numbers. In measureSize it runs before the instances move into the cases array, and therefore before any round is timed. The usual warm-up frames follow for every case.

What happens when loading fails needs a decision. Until its first load finishes, an instance shows the whole view, so timing it would put whole-frame numbers in a row labelled as slices. I still run the rounds, because the first three rows are valid and have targets, but the two sliced rows get the "(SLICES NEVER LOADED)" suffix and measureSize returns false. For example, if neither instance has slices after 200 attempts, the defaults row still prints its medians, with the warning beside them.

A folder that cannot be created is a different case. An empty "Preset File" means the host's own setup, so carrying on without a path could time some arbitrary setup from the machine. measureSize therefore returns false before it measures anything, as the allocation check already does when mkdtemp fails. That would lose a whole size without explanation, so PresetFolder writes a line to stderr.

I deliberately set no limit for the sliced ratios. The constants 8.0 and 14.0 belong to the whole-frame cases, and nothing in these lines says what a grid of 12 slices should cost. A limit chosen without measurements would either never fail or fail for no good reason. A line under the table names the grid and says that it has no target, so a reader does not assume that the 8x limit applies to it.

One side effect is that the slice worker now runs while the whole-frame cases are timed as well. It only polls a single small file, because both sliced instances name the same path and share one source. Its share of the process CPU time should be negligible beside the rasterizer's, and the pass-through case in the same round sees it too. The larger price is a longer run, since each round now draws five cases instead of three.

The checks to hold are these. The five rows should appear at each size, with the sliced rows free of the warning on a machine where /tmp is writable. The "Whole Frame" allocation total must still be 0 after both measurements, which is what would reveal a worker that was not stopped. The "Each Slice" allocation check must still load both of its files and report 0. It still tests for slices after its counted frames, as it does now, so that check loses nothing.

@@ -1,7 +1,8 @@
 // The shatter effect: GPU cost of a frame next to the plug-in's own pass-through copy of the same
-// input, at 1920 x 1080 and 3840 x 2160, and proof that the CPU side of a "Whole Frame" frame
-// allocates nothing after warm-up. Frames go through FxPlugin::processFrame, as the host's
-// function 17 sends them, into the off-screen target that the effect tests draw into too.
+// input, at 1920 x 1080 and 3840 x 2160, for "Whole Frame" and for "Each Slice" over a grid of
+// slices, and proof that the CPU side of a "Whole Frame" frame allocates nothing after warm-up.
+// Frames go through FxPlugin::processFrame, as the host's function 17 sends them, into the
+// off-screen target that the effect tests draw into too.
 //
 // On llvmpipe the "GPU" is this machine's CPU. A frame's cost is its wall time until glFinish
 // returns, as a host that shows every frame waits for it; the process CPU time of the same frames
@@ -15,10 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -57,6 +61,9 @@
 constexpr int kWarmUpFrames = 3;
 constexpr int kRounds = 11;
 constexpr int kAllocationFrames = 300;
+constexpr int kSliceWaitRounds = 200;  // frames of each instance, at most, until its slices are there
+constexpr int kSliceColumns = 4;       // the grid that the "Each Slice" cases draw
+constexpr int kSliceRows = 3;
 constexpr double kDefaultTarget = 8.0;   // x the pass-through
 constexpr double kExplodeTarget = 14.0;  // x the pass-through, "Explode" 0.5 and "Chromatic" 8
 
@@ -70,6 +77,70 @@
 double frameClock(void*) { return gNow; }
 
 splx::CoreLibrary* gCore = nullptr;  // the library every instance here belongs to
+
+// A temporary folder of preset files for "Each Slice" instances; declare it before them. When it
+// goes, the slice worker stops first: it would go on polling the files, and its allocations would
+// show in countAllocations, which counts every thread's.
+class PresetFolder {
+public:
+    PresetFolder() : made_(::mkdtemp(path_) != nullptr) {
+        if (!made_) std::fprintf(stderr, "no folder for the slice presets\n");
+    }
+    ~PresetFolder() {
+        gCore->stopSlices();
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    PresetFolder(const PresetFolder&) = delete;
+    PresetFolder& operator=(const PresetFolder&) = delete;
+
+    bool made() const { return made_; }
+    // Writes one preset file and answers its path.
+    std::string write(const char* name, const std::string& setup) const {
+        const std::string path = std::string(path_) + "/" + name;
+        std::ofstream(path, std::ios::binary) << setup;
+        return path;
+    }
+
+private:
+    char path_[32] = "/tmp/splx-effect-bench-XXXXXX";
+    bool made_;
+};
+
+// One slice of a screen setup, its input rectangle in pixels of the composition.
+std::string sliceMarkup(const std::string& name, int left, int top, int right, int bottom) {
+    const auto corner = [](int x, int y) {
+        return "<v x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+    };
+    return "<Slice><Params name=\"Common\"><Param name=\"Name\" value=\"" + name +
+           "\"/></Params><InputRect>" + corner(left, top) + corner(right, top) + corner(right, bottom) +
+           corner(left, bottom) + "</InputRect></Slice>";
+}
+
+// A screen setup of one screen that holds the given slices.
+std::string setupMarkup(int width, int height, const std::string& slices) {
+    return "<ScreenSetup name=\"ScreenSetup\"><CurrentCompositionTextureSize width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"/><screens><Screen name=\"S\"><layers>" + slices +
+           "</layers></Screen></screens></ScreenSetup>";
+}
+
+// The whole composition cut into kSliceColumns x kSliceRows slices, edge to edge, so that they
+// cover the same pixels as a "Whole Frame" frame.
+std::string gridSetup(int width, int height) {
+    const int cellWidth = width / kSliceColumns;
+    const int cellHeight = height / kSliceRows;
+    std::string slices;
+    for (int row = 0; row < kSliceRows; ++row) {
+        for (int column = 0; column < kSliceColumns; ++column) {
+            const int left = column * cellWidth;
+            const int top = row * cellHeight;
+            slices += sliceMarkup(std::to_string(row * kSliceColumns + column + 1), left, top,
+                                  left + cellWidth, top + cellHeight);
+        }
+    }
+    return setupMarkup(width, height, slices);
+}
 
 // The plug-in with an effect that never builds: every frame is the framework's fallback copy.
 class PassThrough final : public fx::FxPlugin {
@@ -94,6 +165,29 @@
     params.setFloatValue(std::uint32_t(params.firstHostIndex(row)), value);
 }
 
+// Makes the instance draw the slices of a preset file: "Each Slice" with that "Preset File".
+void drawSlicesOf(Splinterix& effect, const std::string& preset) {
+    set(effect, fx::row::Target, 1.0f);
+    fx::ParamStore& params = effect.params();
+    params.setTextValue(std::uint32_t(params.firstHostIndex(fx::row::PresetFile)), preset.c_str());
+}
+
+bool hasSlices(Splinterix& effect) { return !effect.slices().snapshot()->slices.empty(); }
+
+// Draws the instances in turn until all of them have their slices, which the slice worker loads
+// meanwhile; gives up after kSliceWaitRounds. Answers whether all have them.
+bool drawUntilLoaded(const splx::test::OffscreenTarget& target, std::initializer_list<Splinterix*> effects) {
+    const auto loaded = [&] {
+        return std::all_of(effects.begin(), effects.end(),
+                           [](Splinterix* effect) { return hasSlices(*effect); });
+    };
+    for (int i = 0; i < kSliceWaitRounds && !loaded(); ++i) {
+        for (Splinterix* effect : effects) frame(target, *effect);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return loaded();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -102,12 +196,15 @@
 struct Case {
     const char* name;
     std::unique_ptr<fx::FxPlugin> plugin;
+    bool sliced;                              // draws "Each Slice"
     std::vector<double> wallMs, cpuMs;        // per frame, one entry per round
     std::vector<double> wallRatio, cpuRatio;  // to the pass-through of the same round
 };
 
-std::unique_ptr<fx::FxPlugin> makeEffect(bool explode, int width, int height) {
+// An instance set up for one case: "Whole Frame", or the slices of `preset` when it names a file.
+std::unique_ptr<Splinterix> makeEffect(bool explode, const std::string& preset, int width, int height) {
     std::unique_ptr<Splinterix> effect = gCore->makeEffect();
+    if (!preset.empty()) drawSlicesOf(*effect, preset);
     if (explode) {
         set(*effect, fx::row::Explode, 0.5f);
         set(*effect, fx::row::Chromatic, 8.0f);
@@ -117,15 +214,25 @@
     return effect;
 }
 
-// One size: the three cases interleaved round by round, and each ratio taken within its round, so
-// that the load of a shared machine, which drifts over seconds, cancels out. Answers false when a
-// target is missed.
+// One size: the cases interleaved round by round, and each ratio taken within its round, so that
+// the load of a shared machine, which drifts over seconds, cancels out. Answers false when a
+// target is missed. The "Each Slice" cases have no target, but it also answers false when their
+// slices never load: their frames then show the whole view.
 bool measureSize(int width, int height, int framesPerRound) {
+    const PresetFolder folder;
+    if (!folder.made()) return false;
+    const std::string preset = folder.write("grid.xml", gridSetup(width, height));
     splx::test::OffscreenTarget target(width, height);
     const ffgl::Viewport viewport{0, 0, std::uint32_t(width), std::uint32_t(height)};
-    Case cases[3] = {{"pass-through copy", std::make_unique<PassThrough>(gCore->library()), {}, {}, {}, {}},
-                     {"shatter, defaults", makeEffect(false, width, height), {}, {}, {}, {}},
-                     {"shatter, Explode 0.5 + Chromatic 8", makeEffect(true, width, height), {}, {}, {}, {}}};
+    std::unique_ptr<Splinterix> slices = makeEffect(false, preset, width, height);
+    std::unique_ptr<Splinterix> slicesExplode = makeEffect(true, preset, width, height);
+    const bool loaded = drawUntilLoaded(target, {slices.get(), slicesExplode.get()});
+    Case cases[] = {
+        {"pass-through copy", std::make_unique<PassThrough>(gCore->library()), false, {}, {}, {}, {}},
+        {"shatter, defaults", makeEffect(false, "", width, height), false, {}, {}, {}, {}},
+        {"shatter, Explode 0.5 + Chromatic 8", makeEffect(true, "", width, height), false, {}, {}, {}, {}},
+        {"slices, defaults", std::move(slices), true, {}, {}, {}, {}},
+        {"slices, Explode 0.5 + Chromatic 8", std::move(slicesExplode), true, {}, {}, {}, {}}};
     cases[0].plugin->setupGL(&viewport);
     for (Case& c : cases) {
         for (int i = 0; i < kWarmUpFrames; ++i)
@@ -153,12 +260,15 @@
     std::printf("%d x %d, medians of %d rounds of %d frames each\n", width, height, kRounds, framesPerRound);
     std::printf("  %-36s %12s %8s %12s %8s\n", "", "wall/frame", "ratio", "CPU/frame", "ratio");
     for (Case& c : cases)
-        std::printf("  %-36s %9.1f ms %7.2fx %9.1f ms %7.2fx\n", c.name, median(c.wallMs),
-                    median(c.wallRatio), median(c.cpuMs), median(c.cpuRatio));
+        std::printf("  %-36s %9.1f ms %7.2fx %9.1f ms %7.2fx%s\n", c.name, median(c.wallMs),
+                    median(c.wallRatio), median(c.cpuMs), median(c.cpuRatio),
+                    c.sliced && !loaded ? " (SLICES NEVER LOADED)" : "");
+    std::printf("  slices: \"Each Slice\" over a grid of %d x %d that covers the frame; no target\n",
+                kSliceColumns, kSliceRows);
     const double defaults = median(cases[1].wallRatio);
     const double exploding = median(cases[2].wallRatio);
     for (Case& c : cases) c.plugin->teardownGL();
-    return defaults <= kDefaultTarget && exploding <= kExplodeTarget;
+    return loaded && defaults <= kDefaultTarget && exploding <= kExplodeTarget;
 }
 
 // Allocations of the CPU side of "Whole Frame" frames after warm-up, with hits, beat hits and
@@ -203,35 +313,22 @@
 // preset file of its own with a path longer than any short-string buffer, drawn in turn, with
 // reload presses. The slice worker loads and polls meanwhile on its own thread.
 bool countEachSliceAllocations() {
-    char folder[] = "/tmp/splx-effect-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return false;
-    const std::string setup =
-        "<ScreenSetup name=\"ScreenSetup\"><CurrentCompositionTextureSize width=\"160\" height=\"90\"/>"
-        "<screens><Screen name=\"S\"><layers><Slice><Params name=\"Common\"><Param name=\"Name\" "
-        "value=\"A\"/>"
-        "</Params><InputRect><v x=\"10\" y=\"10\"/><v x=\"70\" y=\"10\"/><v x=\"70\" y=\"80\"/>"
-        "<v x=\"10\" y=\"80\"/></InputRect></Slice></layers></Screen></screens></ScreenSetup>";
-    const std::string paths[2] = {std::string(folder) + "/a stage layer with a long preset name.xml",
-                                  std::string(folder) + "/an LED wall layer with a long preset name.xml"};
-    for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << setup;
+    const PresetFolder folder;
+    if (!folder.made()) return false;
+    const std::string setup = setupMarkup(160, 90, sliceMarkup("A", 10, 10, 70, 80));
+    const std::string paths[2] = {folder.write("a stage layer with a long preset name.xml", setup),
+                                  folder.write("an LED wall layer with a long preset name.xml", setup)};
 
     splx::test::OffscreenTarget target(160, 90);
     Splinterix effects[2]{{gCore->library(), gCore->state()}, {gCore->library(), gCore->state()}};
     const ffgl::Viewport viewport{0, 0, 160, 90};
     for (int e = 0; e < 2; ++e) {
-        set(effects[e], fx::row::Target, 1.0f);
+        drawSlicesOf(effects[e], paths[e]);
         set(effects[e], fx::row::HitOnBeat, 5.0f);
-        fx::ParamStore& params = effects[e].params();
-        params.setTextValue(std::uint32_t(params.firstHostIndex(fx::row::PresetFile)), paths[e].c_str());
         effects[e].setupGL(&viewport);
     }
     // Warm-up until both have their slices, then a few frames for llvmpipe's first draws.
-    for (int i = 0; i < 200 && (effects[0].slices().snapshot()->slices.empty() ||
-                                effects[1].slices().snapshot()->slices.empty());
-         ++i) {
-        for (Splinterix& effect : effects) frame(target, effect);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    drawUntilLoaded(target, {&effects[0], &effects[1]});
     for (int i = 0; i < kWarmUpFrames; ++i)
         for (Splinterix& effect : effects) frame(target, effect);
 
@@ -248,11 +345,8 @@
         }
     }
     glFinish();
-    const bool loaded =
-        !effects[0].slices().snapshot()->slices.empty() && !effects[1].slices().snapshot()->slices.empty();
+    const bool loaded = hasSlices(effects[0]) && hasSlices(effects[1]);
     for (Splinterix& effect : effects) effect.teardownGL();
-    gCore->stopSlices();
-    std::filesystem::remove_all(folder);
     std::printf(
         "render thread of \"Each Slice\" frames, two instances on two files: %ld allocations in %d frames "
         "after warm-up%s\n",
